CreateObject accepts a ProgID only in the exact form under which it is registered. A script that asks for "Scripting.FileSystemObject.1" gets no built-in object, although "Scripting.FileSystemObject" is registered. Scripts often carry such version suffixes, and the engine has a single implementation to offer anyway.

A ProgID that ends in a version number, either a single number or major.minor, should find the built-in registered under the name without that version. A ProgID registered with its version must still win for that exact name, and names whose ending is not a version must behave as they do today.

Today progIdFactory folds the requested ProgID with lowerCase and does a single find in m_progIds. A miss returns nullptr, whatever the reason for it. The map holds the lower-cased full names given to addProgId, so a version suffix makes a different key and the lookup fails, even though the factory the script wants sits in the map under the shorter name.

Take "Scripting.FileSystemObject.1". Scripting.FileSystemObject is registered without a version, so the present find looks for "scripting.filesystemobject.1", reaches the end of the map and returns nullptr. With the fallback, the first find misses in the same way, the ".1" is dropped, and the second find on "scripting.filesystemobject" returns the registered factory. A major.minor ending such as ".5.5" takes one more step: the key loses ".5" twice, with a find after each drop.

I could have registered every versioned spelling as its own name. That would spread a rule about ProgIDs over the families that register them, and it would cover only the versions somebody thought of. Stripping the version inside addProgId would be worse, because a versioned registration would then overwrite the version-independent one, or be overwritten by it. Keeping the names as registered and relaxing only the lookup avoids both problems, so addProgId itself keeps its code and only its comment states the rule.

The order of the finds matters. The full folded name is always tried first, so a ProgID that is found today gives the same factory afterwards. If one family registers a name with ".2" and another registers it without a version, a request for ".2" gets the versioned factory, while a request for ".3" falls back to the plain one. I accept any number here, because the registry has no list of versions that really exist and refusing some of them would be a guess.

What counts as a version has to be narrow. The text after the last dot must be non-empty and consist of decimal digits only. A name ending in a dot, in "1a" or in an ordinary word therefore has no version, and its lookup ends after the first find, as now. For "Excel.Application.16" the exact find misses, "excel.application" misses too, and "application" is not a number, so the result is still nullptr.

I also limit the fallback to two components, which is enough for major.minor. Without a limit, a script could pass a very long string made of ".1" repeated, and each step would hash the whole remaining key again, so the work would grow with the square of the length. With the limit there are at most three finds per request. As a consequence "Scripting.FileSystemObject.1.2.3" still fails: after two drops the key ends in ".1" and nothing more is removed.

One effect reaches the embedding program. CreateObject consults the registered ProgIDs before it asks the host, and raises 429 when neither has the object. A host that supplies its own object for a versioned spelling of a built-in name will therefore no longer be asked for it. I think that is right, because the plain spelling already prefers the built-in in the same way. Classes, functions and constants keep their single find, since a dotted version has no meaning for those names, and the comment above the lookups should say that ProgIDs are the exception.

A test can build a BuiltinRegistry of its own and register two distinguishable factories, one under a plain ProgID and one under the same name with a version. It should check that the exact versioned name gives its own factory, that another version in one-part and two-part form gives the plain one, and that mixed case works for both. It should also check that a trailing dot, a non-numeric ending, a three-part version and an unknown base name all give nullptr. One script-level check with "Scripting.FileSystemObject.1" would then cover the path through CreateObject.

@@ -2,6 +2,24 @@
 #include "vbscript/Builtins.h"
 
 namespace ravelin::vbs {
+
+// A ProgID may end in a version of one or two numbers ("Name.Component.1", "Name.Component.5.5").
+// The limit also keeps a script's overlong name from costing one lookup per dot.
+static constexpr int MaxVersionParts = 2;
+
+// Position of the dot before the last component when that component is a number, npos when the name
+// does not end in one. A trailing dot or a component such as "1a" is not a version.
+static size_t versionDot(std::string_view progId)
+{
+    size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size())
+        return std::string_view::npos;
+    for (char c : progId.substr(dot + 1)) {
+        if (c < '0' || c > '9')
+            return std::string_view::npos;
+    }
+    return dot;
+}
 
 // Rows are kept by pointer, so the index a name first received never moves. A later row whose name
 // folds to the same key only swaps the pointer in that slot: registering "Len" and then "LEN"
@@ -35,7 +53,8 @@
 }
 
 // Classes and ProgIDs are plain maps with no index to keep stable, so a repeated name simply
-// overwrites the earlier factory.
+// overwrites the earlier factory. A ProgID is kept as registered, version included: a versioned
+// name and the same name without its version are two entries, and neither overwrites the other.
 void BuiltinRegistry::addClass(std::string_view name, ObjectFactory factory) { m_classes[lowerCase(name)] = factory; }
 
 void BuiltinRegistry::addProgId(std::string_view progId, ObjectFactory factory)
@@ -44,7 +63,8 @@
 }
 
 // Every lookup folds the name with lowerCase, the same fold used when adding, so both sides must
-// keep using it or names stop matching.
+// keep using it or names stop matching. Only progIdFactory tries more than the folded name itself:
+// see the version fallback there.
 int BuiltinRegistry::functionIndex(std::string_view name) const
 {
     auto it = m_functionIndex.find(lowerCase(name));
@@ -65,7 +85,17 @@
 
 ObjectFactory BuiltinRegistry::progIdFactory(std::string_view progId) const
 {
-    auto it = m_progIds.find(lowerCase(progId));
+    std::string key = lowerCase(progId);
+    auto it = m_progIds.find(key);
+    // The exact name wins. After a miss the version is dropped one number at a time, so
+    // "Name.Component.5.5" tries "Name.Component.5" and then "Name.Component".
+    for (int part = 0; it == m_progIds.end() && part < MaxVersionParts; ++part) {
+        size_t dot = versionDot(key);
+        if (dot == std::string_view::npos)
+            break;
+        key.resize(dot);
+        it = m_progIds.find(key);
+    }
     return it == m_progIds.end() ? nullptr : it->second;
 }
 
